The title lettering takes any name, but it only looks right for a plain seven-letter one. The dance is fixed on the fourth letter, so a shorter name leans to one side and a longer one climbs and tilts further with each extra letter. A name with an accented letter breaks altogether, because it is drawn byte by byte. Names of other lengths should dance evenly about their own middle. UTF-8 names should be drawn letter by letter, with the metal shading reaching up over tall accents. KRAKLIN must look exactly as it does today.

TitleLettering takes the name as a parameter, yet its loop quietly assumes one particular name. The phase of a letter is `double(i) - 3`, and the comment beside it says that phase 0 belongs to the fourth letter. That is the middle of KRAKLIN and of no name with a different number of letters. Both callers, the title picture and the start window, pass KRAKLIN, so the assumption does no harm today. It would show as soon as either of them, or a new picture, passes another name.

A short name makes the fault easy to see. For the three letters KRA, the present phases are -3, -2 and -1. The vertical offset is `k * 5 * std::cos(phase * 0.9) - k * 2 * std::abs(phase)`, so the letters sit about 10.5k above, 5.1k above and 1.1k below the baseline. At 0.035 rad per step they all tilt the same way, by 0.105, 0.07 and 0.035 rad. The word looks as if it is sliding off to one side instead of dancing.

A long name fails in the opposite direction. With fifteen letters the last phase is 11, which gives a tilt of 0.385 rad and a position about 26k above the baseline. The first letter stays at phase -3, so the two ends do not match. Nothing in the formula limits the phase, and every further letter makes the far end worse.

The second fault is the way a letter is picked out. `const std::string letter(1, name[i])` takes one byte, while cairo's text functions expect UTF-8. The letter É is the two bytes C3 89, and neither is valid text on its own. Cairo puts the context into an error state when it is given such a string, and a context in that state ignores later drawing. One accented letter would therefore spoil the lettering and also whatever is painted on that context afterwards.

For the dance I want the phase measured from the middle of the name, `(count - 1) / 2`. Centring alone repairs short names, but the ends of a long one would still climb and tilt without limit. I therefore scale the phases down once the middle lies more than three steps from the ends, so that the outermost letters stop at phase 3 in either direction. Three is the reach that KRAKLIN already has, so a longer name gets the same overall curve spread over more letters. I prefer this to clamping each phase, because a clamp would give several letters at each end an identical pose and flatten the curve there.

KRAKLIN has to stay exactly as it is, and the arithmetic allows that. With seven letters the middle is exactly 3, the comparison with the reach is strict, and the factor is 1. The phases are again -3 to 3 with no rounding. I leave the offset expression itself alone for the same reason: regrouping its terms in a helper could change the last bits of a coordinate for no benefit. DancePhase therefore returns only the phase.

With the new phases KRA gets -1, 0 and 1. The outer letters sit about 1.1k below the baseline and tilt by 0.035 rad in opposite directions, and the middle one is upright at 5k below. The fifteen-letter name has its middle at 7 and a factor of 3/7, so its ends are at phases -3 and 3, about 10.5k above the baseline. A name with an even number of letters has no letter at phase 0, and its two middle letters lean symmetrically. A single letter has its middle at 0, takes the factor 1 and never reaches the division.

For the splitting, a full UTF-8 decoder is more than this needs. Every byte after the first of a character has the top bits 10, so such a byte can simply be appended to the piece before it. An accent may also be written as a separate combining character after its letter. If that became a piece of its own, it would receive its own phase and drift away from the letter it belongs to, and it would count as a letter in the dance. SplitLetters therefore joins U+0300 to U+036F to the preceding piece as well. For a plain ASCII name it gives one piece per byte, which is what the loop uses now.

Accented capitals raise one more question, because they are taller than plain ones. The golden rim's gradient starts 76k above the baseline and the bevelled face starts 70k above it, so an accent rising past that would probably be painted in one flat colour. I take the ink top of the whole name and compute by how much it exceeds 76k. Both starting heights move up by that amount. When nothing rises that far the amount is zero and the two heights keep their present values. Capitals of the bold face are roughly 70k tall, so KRAKLIN should stay well inside the limit.

The width logic does not need to change. The factor `sx` comes from the extents of the whole name, which is passed to cairo as one string and so is measured correctly even with accents. The pen still moves by each piece's advance times `sx`. A combining accent probably has no advance of its own in this font, and that is worth checking by eye on a sample.

The file uses `std::min` and `std::max` already and now needs `std::max` once more, so I include `<algorithm>` directly. I include `<string>` as well, since the new helper builds strings itself. The comment about the fourth letter becomes false and has to describe the middle of the name instead. The opening comment of the file is the right place to say that names are UTF-8 and may have any length.

A test should first pin KRAKLIN: the title picture and the start window must come out pixel for pixel as before. Beyond that, I would letter a three-letter and a fifteen-letter name and check that the outer letters are at matching heights. A name containing É, once as a single character and once as E followed by U+0301, should leave `cairo_status` at success. It should also show the accent above its letter in both spellings.

@@ -3,12 +3,15 @@
  * earlier ones. TitlePicture sets the order: stone wall, ledge, glow and vignette, bubbles, the
  * hugging pair with hearts, the lettered name and a credit line. Every random detail comes from
  * Rng with a fixed seed, so each run paints the same picture. TitleLettering is public and also
- * draws the start window's title at a smaller size. Helpers that change the transform or clip wrap
- * the change in cairo_save and cairo_restore, so the next layer starts clean.
+ * draws the start window's title at a smaller size. It takes a UTF-8 name of any length and lets
+ * the letters dance evenly about the middle of the name. Helpers that change the transform or clip
+ * wrap the change in cairo_save and cairo_restore, so the next layer starts clean.
  */
 #include "Title.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Creature.h"
@@ -318,6 +321,45 @@
   Heart(cr, 266, 140, 15, -0.35);
 }
 
+// In UTF-8 every byte of a character after its first one has the top bits 10.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The combining accents U+0300 to U+036F are the byte pairs CC 80 to CD AF.
+bool StartsCombiningAccent(const std::string& text, std::size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned lead = static_cast<unsigned char>(text[i]);
+  const unsigned next = static_cast<unsigned char>(text[i + 1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// Splits a UTF-8 name into the pieces that move as one: a character together with the combining
+// accents that follow it. A plain ASCII name gives one piece per byte.
+std::vector<std::string> SplitLetters(const std::string& name) {
+  std::vector<std::string> letters;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const bool joins = ContinuesCharacter(name[i]) || StartsCombiningAccent(name, i);
+    if (joins && !letters.empty())
+      letters.back() += name[i];
+    else
+      letters.emplace_back(1, name[i]);
+  }
+  return letters;
+}
+
+// The outermost letters of a name dance at most this many steps from its middle.
+constexpr double kDanceReach = 3;
+
+// Steps of a letter from the middle of the name, negative to the left. Up to seven letters are one
+// step apart. Longer names take smaller steps, so their ends climb and tilt no further than those
+// of a seven-letter name.
+double DancePhase(std::size_t index, std::size_t count) {
+  const double middle = (double(count) - 1) / 2;
+  const double step = middle > kDanceReach ? kDanceReach / middle : 1;
+  return (double(index) - middle) * step;
+}
+
 void Name(cairo_t* cr) {
   TitleLettering(cr, "KRAKLIN", 320, 100, 96, 540);
 }
@@ -351,15 +393,19 @@
   // Letters are squeezed horizontally only when the name would be too wide. For example, an ink
   // width of 600 with maxWidth 540 gives sx 0.9.
   const double sx = std::min(1.0, maxWidth / all.width);
+  // Accents on capitals can reach above the 76k that the shading covers. rise is the excess, and
+  // both gradients start that much higher. It is 0 for a name without such accents.
+  const double rise = std::max(0.0, -all.y_bearing - 76 * k);
+  const std::vector<std::string> letters = SplitLetters(name);
   double pen = centreX - all.width * sx / 2;
   cairo_new_path(cr);
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::string letter(1, name[i]);
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    const std::string& letter = letters[i];
     cairo_text_extents_t e = InkExtents(cr, letter);
-    // phase is 0 at the fourth letter. Its centre sits 5k below the baseline, while a letter three
-    // steps away gets 5k·cos(2.7) − 6k, about 10.5k above it. The rotation grows 0.035 rad per
-    // step.
-    const double phase = double(i) - 3;
+    // phase is 0 in the middle of the name, where a letter's centre sits 5k below the baseline. At
+    // phase 3, the furthest, a letter gets 5k·cos(2.7) − 6k, about 10.5k above it. The rotation
+    // grows 0.035 rad per unit of phase.
+    const double phase = DancePhase(i, letters.size());
     cairo_save(cr);
     cairo_translate(cr, pen + (e.x_advance * sx) / 2,
                     baseline + k * 5 * std::cos(phase * 0.9) - k * 2 * std::abs(phase));
@@ -392,13 +438,13 @@
   cairo_restore(cr);
   SetRgb(cr, Hex(0x2A0008));
   fat(17 * k);
-  UsePattern(cr, LinearGradient(0, baseline - 76 * k, 0, baseline + 12 * k,
+  UsePattern(cr, LinearGradient(0, baseline - 76 * k - rise, 0, baseline + 12 * k,
                                 {Hex(0xFFF8B0), Hex(0xFFD828), Hex(0xF09800)}));
   fat(11 * k);
   cairo_append_path(cr, path);
   BevelStyle style = RedMetalStyle(3.5 * k);
   style.outlineWidth = 1.2 * k;
-  DrawBevelled(cr, baseline - 70 * k, baseline + 2 * k, style);
+  DrawBevelled(cr, baseline - 70 * k - rise, baseline + 2 * k, style);
   cairo_path_destroy(path);
 }
 
